The cipher tests check each value with a single Encrypt or Decrypt call after setting an 8-byte IV. They do not check that a chain split over several whole-block calls gives the same bytes as one call. They also do not check that Reset goes back to the IV, that a short IV leaves the remaining IV bytes in place, or that keying clears them. Please cover these for the ciphers in the case table, with Reset's return to the IV checked on the block ciphers. The expected block size should also stop coming from the cipher under test.

The header of TKxCipher promises more about state than these tests check. It says that Encrypt and Decrypt continue the current chain, that each chain starts from a block-sized IV buffer, that SetIV fills only the front of that buffer, and that keying wipes it. The present tests compare ciphertext with OpenSSL, but each value goes through in a single call right after SetIV. A cipher that lost its feedback between two calls would still pass both of the comparison tests.

The one-block test encrypts exactly one block, and the tail test sets the IV again before each length and then calls Encrypt once and Decrypt once. The feedback left behind by one call is therefore never the input of the next. That matters most for this class, because the header describes OpenSSL contexts that keep chaining from the last block they saw, with a correction applied to the first block. A continued call is where such a correction could go wrong.

The IV is also covered narrowly. Both tests use an 8-byte IV, and both set it on a cipher whose buffer beyond those bytes is still zero. For AES with its 16-byte block, "the rest stays" and "the rest becomes zero" give the same answer. The tests cannot tell the two behaviours apart, although the header promises the first.

There is a smaller weakness in how the expected values are built. Both tests read b from cipher->BlockSize() and hand the same b to the reference side. If the RC4 cipher reported 16 instead of 32, the one-block test would XOR 16 bytes with 16 bytes of key stream and still pass. The chaining unit of RC4 is part of the ciphertext's shape, so it should be stated by the test.

I add a BlockSize column to TCase, next to KeySize: 8 for Triple DES, Blowfish and CAST-128, 16 for AES, and 32 for RC4. The one-block test asserts that the cipher reports that number, and the expected side of each comparison uses the table. I use ASSERT_EQ there because, with a wrong block size, the comparisons that follow it would only add noise.

The two existing tests build the padded IV with the same pair of lines, and the new cases need the same operation on a buffer that is not zero. I put it in one small helper, IvOver, which lays the IV bytes over the front of whatever buffer it receives. With a zeroed block it gives what the existing tests build today, and with an earlier IV it gives the result the header describes for a second, shorter SetIV. ExpectedChain similarly wraps the ReferenceChain call so that the block size comes from the case.

For split chains I take a value of 4 * b + 5 bytes and pass it in calls of one, two, three and four blocks, with the last call taking the remainder. For AES that is 69 bytes. Calls of one block give four calls of 16 bytes and one of 5, while calls of three blocks give 48 bytes and then 21. The first split makes the final call consist of the tail alone, and the second makes it a whole block followed by a tail.

The expected value is one ReferenceChain over all 69 bytes, so the comparison is with OpenSSL's single-block operation and not with the cipher's own single-call output. If the cipher started again from the IV at its second call, bytes 16 to 31 would already differ with one-block calls. Under the present lines no value is passed in more than one Encrypt call, so the same fault goes unnoticed.

Decryption gets the same splits. It has its own feedback to carry, since the chaining value is the last ciphertext block it was given, and that block is overwritten in place by plaintext. A small InPieces helper takes Encrypt or Decrypt as a member pointer, so both directions share one loop and cannot drift apart in how they cut the data.

RC4 needs care because its block operation consumes a key stream. I key the cipher again before each split and before each decryption, which restarts that stream, as the tail test already does for RC4. Doing this for all the ciphers keeps the loop free of a special case. The RC4 value is 133 bytes, and ReferenceChain draws at most five blocks of 32 bytes for it, well inside the 4096 bytes of stream that BlockOperation prepares.

The IV buffer test first sets a full block of IV and then a 3-byte one. For AES the first buffer starts 60, 97, 134, 171, and the short IV is 200, 237, 18. The expected buffer therefore starts 200, 237, 18, 171 and keeps the old bytes to its end. A cipher that cleared the rest would use 0 where 171 belongs, and the first ciphertext block would differ.

The same test then calls Reset and decrypts. The value is b + 5 bytes long, so the chain has moved past its first block, and decrypting without going back to the IV buffer would not return the plaintext. This step also confirms that Reset uses the buffer as the short SetIV left it. I leave RC4 out of this step, because the header says that only keying restarts its key stream, and decrypting after a mere Reset would use later stream bytes.

Finally the test keys the cipher again, calls Reset and encrypts with no SetIV in between. The expected chain starts from a zeroed block, so any byte surviving from the earlier IV shows up. I call Reset explicitly because the header documents it as a start of a chain, while it says of Init only that it keys the cipher and wipes the buffer. That way the test does not depend on something the header leaves unsaid.

The existing comparisons keep their keys, IVs, plaintexts and lengths. In the tail test the padded IV is now built once per cipher, since it does not depend on the length. The new code uses std::min next to the existing std::copy, so I include <algorithm> directly, and the opening comment gains the chain behaviour as one more thing these tests establish. I have not run the tests, so the new expectations rest on the header's description of the class.

@@ -1,12 +1,14 @@
 // The ciphers against OpenSSL itself: one block of each cipher equals
 // OpenSSL's CBC output for the same key and IV, the tail rule equals a chain
 // built here from OpenSSL's single-block operation for every length 0-40,
-// and the cipher's own errors.
+// a chain runs on across calls and starts from the IV buffer, and the
+// cipher's own errors.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -24,6 +26,7 @@
   const char* Name;
   std::function<std::unique_ptr<TKxCipher>()> Make;
   int KeySize;
+  int BlockSize;
   const char* Cbc;  // nullptr: RC4
   const char* Ecb;
   bool Legacy;
@@ -31,14 +34,14 @@
 
 const std::vector<TCase>& Cases() {
   static const std::vector<TCase> cases = {
-      {"3DES-2key", CreateTripleDESCipher, 16, "DES-EDE-CBC", "DES-EDE-ECB", false},
-      {"3DES-3key", CreateTripleDESCipher, 24, "DES-EDE3-CBC", "DES-EDE3-ECB", false},
-      {"Blowfish", CreateBlowfishCipher, 32, "BF-CBC", "BF-ECB", true},
-      {"AES-128", CreateAESCipher, 16, "AES-128-CBC", "AES-128-ECB", false},
-      {"AES-192", CreateAESCipher, 24, "AES-192-CBC", "AES-192-ECB", false},
-      {"AES-256", CreateAESCipher, 32, "AES-256-CBC", "AES-256-ECB", false},
-      {"CAST-128", CreateCast128Cipher, 16, "CAST5-CBC", "CAST5-ECB", true},
-      {"RC4", CreateRC4Cipher, 32, nullptr, nullptr, true},
+      {"3DES-2key", CreateTripleDESCipher, 16, 8, "DES-EDE-CBC", "DES-EDE-ECB", false},
+      {"3DES-3key", CreateTripleDESCipher, 24, 8, "DES-EDE3-CBC", "DES-EDE3-ECB", false},
+      {"Blowfish", CreateBlowfishCipher, 32, 8, "BF-CBC", "BF-ECB", true},
+      {"AES-128", CreateAESCipher, 16, 16, "AES-128-CBC", "AES-128-ECB", false},
+      {"AES-192", CreateAESCipher, 24, 16, "AES-192-CBC", "AES-192-ECB", false},
+      {"AES-256", CreateAESCipher, 32, 16, "AES-256-CBC", "AES-256-ECB", false},
+      {"CAST-128", CreateCast128Cipher, 16, 8, "CAST5-CBC", "CAST5-ECB", true},
+      {"RC4", CreateRC4Cipher, 32, 32, nullptr, nullptr, true},
   };
   return cases;
 }
@@ -56,6 +59,27 @@
   };
 }
 
+// The IV buffer after SetIV(iv): `iv` over its front, the rest as it was.
+Bytes IvOver(Bytes buffer, const Bytes& iv) {
+  std::copy(iv.begin(), iv.end(), buffer.begin());
+  return buffer;
+}
+
+// A value encrypted as one chain, from OpenSSL's single-block operation.
+Bytes ExpectedChain(const TCase& c, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  return ReferenceChain(BlockOperation(c, key), static_cast<std::size_t>(c.BlockSize), iv, plain);
+}
+
+// `data` passed through the current chain in calls of `piece` bytes; the
+// last call takes what is left.
+Bytes InPieces(TKxCipher& cipher, void (TKxCipher::*operation)(std::uint8_t*, std::size_t), std::size_t piece,
+               Bytes data) {
+  for (std::size_t off = 0; off < data.size(); off += piece) {
+    (cipher.*operation)(data.data() + off, std::min(piece, data.size() - off));
+  }
+  return data;
+}
+
 TEST(KxCipher, OneBlockEqualsOpenSSLsCBC) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
@@ -64,13 +88,13 @@
     const Bytes iv8 = Pattern(8, 99);
     cipher->Init(key.data(), key.size());
     cipher->SetIV(iv8.data(), iv8.size());
-    const std::size_t b = static_cast<std::size_t>(cipher->BlockSize());
+    ASSERT_EQ(cipher->BlockSize(), c.BlockSize);
+    const std::size_t b = static_cast<std::size_t>(c.BlockSize);
     Bytes block = Pattern(b, 11);
     const Bytes plain = block;
     cipher->Encrypt(block.data(), b);
     // The 8 IV bytes fill the front of a zeroed block-sized IV.
-    Bytes iv(b, 0);
-    std::copy(iv8.begin(), iv8.end(), iv.begin());
+    const Bytes iv = IvOver(Bytes(b, 0), iv8);
     Bytes expected;
     if (c.Cbc) {
       expected = Evp(c.Cbc, c.Legacy, key, iv, plain);
@@ -91,6 +115,7 @@
     SCOPED_TRACE(c.Name);
     const Bytes key = Pattern(static_cast<std::size_t>(c.KeySize), 5);
     const Bytes iv8 = Pattern(8, 42);
+    const Bytes iv = IvOver(Bytes(static_cast<std::size_t>(c.BlockSize), 0), iv8);
     // One cipher for every length: each value chains from its own IV
     // whatever the cipher did before (RC4 is keyed again for each value).
     auto cipher = c.Make();
@@ -98,19 +123,68 @@
     for (std::size_t n = 0; n <= 40; ++n) {
       if (!c.Cbc) cipher->Init(key.data(), key.size());
       cipher->SetIV(iv8.data(), iv8.size());
-      const std::size_t b = static_cast<std::size_t>(cipher->BlockSize());
-      Bytes iv(b, 0);
-      std::copy(iv8.begin(), iv8.end(), iv.begin());
       const Bytes plain = Pattern(n, static_cast<std::uint8_t>(n));
       Bytes data = plain;
       cipher->Encrypt(data.data(), n);
-      ASSERT_EQ(data, ReferenceChain(BlockOperation(c, key), b, iv, plain)) << "length " << n;
+      ASSERT_EQ(data, ExpectedChain(c, key, iv, plain)) << "length " << n;
       // Decryption mirrors it (RC4 starts its stream again when re-keyed).
       if (!c.Cbc) cipher->Init(key.data(), key.size());
       cipher->SetIV(iv8.data(), iv8.size());
       cipher->Decrypt(data.data(), n);
       ASSERT_EQ(data, plain) << "length " << n;
     }
+  }
+}
+
+TEST(KxCipher, ChainRunsOnAcrossCalls) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t b = static_cast<std::size_t>(c.BlockSize);
+    const Bytes key = Pattern(static_cast<std::size_t>(c.KeySize), 7);
+    const Bytes iv = Pattern(b, 21);
+    const Bytes plain = Pattern(4 * b + 5, 13);
+    const Bytes expected = ExpectedChain(c, key, iv, plain);
+    auto cipher = c.Make();
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+      // Keyed for each run, so that RC4 starts its stream again.
+      cipher->Init(key.data(), key.size());
+      cipher->SetIV(iv.data(), iv.size());
+      const Bytes data = InPieces(*cipher, &TKxCipher::Encrypt, blocks * b, plain);
+      ASSERT_EQ(data, expected) << blocks << " blocks to a call";
+      cipher->Init(key.data(), key.size());
+      cipher->SetIV(iv.data(), iv.size());
+      ASSERT_EQ(InPieces(*cipher, &TKxCipher::Decrypt, blocks * b, data), plain) << blocks << " blocks to a call";
+    }
+  }
+}
+
+TEST(KxCipher, ChainStartsFromTheIvBuffer) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t b = static_cast<std::size_t>(c.BlockSize);
+    const Bytes key = Pattern(static_cast<std::size_t>(c.KeySize), 9);
+    const Bytes iv = Pattern(b, 60);
+    const Bytes front = Pattern(3, 200);
+    const Bytes plain = Pattern(b + 5, 33);
+    auto cipher = c.Make();
+    cipher->Init(key.data(), key.size());
+    // The second SetIV replaces three bytes and leaves the others.
+    cipher->SetIV(iv.data(), iv.size());
+    cipher->SetIV(front.data(), front.size());
+    Bytes data = plain;
+    cipher->Encrypt(data.data(), data.size());
+    EXPECT_EQ(data, ExpectedChain(c, key, IvOver(iv, front), plain));
+    if (c.Ecb) {  // only keying takes RC4's stream back to its start
+      cipher->Reset();
+      cipher->Decrypt(data.data(), data.size());
+      EXPECT_EQ(data, plain);
+    }
+    // Keying wipes the whole buffer.
+    cipher->Init(key.data(), key.size());
+    cipher->Reset();
+    data = plain;
+    cipher->Encrypt(data.data(), data.size());
+    EXPECT_EQ(data, ExpectedChain(c, key, Bytes(b, 0), plain));
   }
 }
 
